When a row fails in the table tests for the activation window and for the user's front app, the trace omits an input that the verdict depends on, and two front-app rows share the same trace. Make each failing row in these two tables identifiable from its trace.

In the user-front table, `SCOPED_TRACE` concatenates `isTarget`, `consented` and `helperCaused` but omits `window`. The fourth and fifth rows exist precisely because they differ in the window, so both produce the trace "truefalsefalse". If one of them fails, the trace cannot say which. A reader can still work it out from the expected value in the `EXPECT_EQ` output, but the trace is there to spare them that. Three booleans run together are also hard to map back to a row.

The window table has a milder form of the same problem. Its trace gives the age and the running flag, but leaves out `sinceOpEnd`, which is the third argument of `tripwireWindow`. That argument decides whether the 8-second cooldown still keeps the window active. For the row with age 121 and 9.0 seconds since the op ended, the trace is "age 121 running false", so a reader has to go back to the table to learn whether the cooldown was involved. With the value added, the trace becomes "age 121 running false since op end 9".

For the user-front table I give each row a name and trace that. Appending `tripwireWindowName(c.window)` would also separate the two rows, but it would leave the unlabelled booleans and make the trace depend on another function from the same header. With names, the fourth row reads "unconsented target, expired" and the fifth "unconsented target, report-only". For the window table the inputs are already labelled, so adding the missing one is enough. `sinceOpEnd` is optional, so I print `value_or(kNever)`: an absent value shows as infinity, and a trace can never be mistaken for one of an op that ended zero seconds ago.

The inputs and expected results stay as they are in both tables, so the tests accept and reject the same behaviour as before. The comment that says the fourth and fifth rows differ only in the window needs a small rewording, because their names now differ too. No further test is needed, since only the failure output changes. What matters is that the six names are distinct and match the inputs beside them.

@@ -32,7 +32,8 @@
       {121, false, 9.0, TripwireWindow::expired},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "age " << c.targetAge << " running " << c.opRunning);
+    SCOPED_TRACE(testing::Message() << "age " << c.targetAge << " running " << c.opRunning
+                                    << " since op end " << c.sinceOpEnd.value_or(kNever));
     EXPECT_EQ(tripwireWindow(c.targetAge, c.opRunning, c.sinceOpEnd), c.expected);
   }
 }
@@ -104,23 +105,24 @@
 
 TEST(TripwireRules, UserFrontIsWhatTheUserChose) {
   struct Case {
+    const char* name;
     bool isTarget, consented, helperCaused;
     TripwireWindow window;
     bool expected;
   };
-  // The fourth and fifth rows differ only in the window: an unconsented target is accepted once
-  // expired, but not while report-only. The last row shows that consent does not outweigh the
+  // The fourth and fifth rows differ in no input but the window: an unconsented target is accepted
+  // once expired, but not while report-only. The last row shows that consent does not outweigh the
   // helper's own cause.
   const Case cases[] = {
-      {false, false, false, TripwireWindow::expired, true},
-      {false, false, true, TripwireWindow::expired, false},
-      {true, true, false, TripwireWindow::active, true},
-      {true, false, false, TripwireWindow::expired, true},
-      {true, false, false, TripwireWindow::reportOnly, false},
-      {true, true, true, TripwireWindow::active, false},
+      {"other app", false, false, false, TripwireWindow::expired, true},
+      {"other app, helper caused", false, false, true, TripwireWindow::expired, false},
+      {"consented target", true, true, false, TripwireWindow::active, true},
+      {"unconsented target, expired", true, false, false, TripwireWindow::expired, true},
+      {"unconsented target, report-only", true, false, false, TripwireWindow::reportOnly, false},
+      {"consented target, helper caused", true, true, true, TripwireWindow::active, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.isTarget << c.consented << c.helperCaused);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(tripwireIsUserFront(c.isTarget, c.consented, c.helperCaused, c.window), c.expected);
   }
 }
